The time-edit benchmark can hang forever when an undo fails, because it waits for the edit's backup folder to disappear before it looks at the undo's answer. A job poll that brings back no usable status ends in an exception or an empty status. Both failures should stop the run with a message showing the service's reply, and the wait for freed files should give up after ten minutes.

After the undo request, the present code records the undo's time and then loops on `fs::exists(kept)` with a 5 ms sleep and no other way out. Only after that loop does it parse the reply and test for a missing reply, a status other than 200, or a `restored` count that differs from `photos`. That order is the bug. The loop relies on the service removing the job's folder under `backups/time`, which it has a reason to do only when the undo has worked. A refused or partial undo probably keeps the folder so that the originals are not lost, and a service that has died removes nothing. In those cases the "undo failed" message is never reached.

Take 1000 photos and an undo answered with status 200 and `{"restored": 998}`. If the folder stays for the two remaining files, the present lines poll it forever. With the answer checked first, 998 differs from 1000, so the benchmark prints "undo failed: " followed by that body and returns 1. I also require the answer to be a JSON object, because `value` throws on a discarded parse result, which is what a 200 reply with a non-JSON body produces.

Checking first does not cover a service that answers correctly and then dies or fails while it deletes the files. For that the wait needs a bound of its own. Asking the service whether it is still alive would miss a deletion that failed in a live service, so a plain deadline is the better test. Ten minutes is deliberately generous, since the existing comment says that freeing blocks takes a while on this disk. A very large run on a slow disk could still exceed it, and then the message names the folder that remains. The `freed` figure is still measured from the same `t`. It can now include the parsing of one small reply, which is negligible beside the deletion.

The job poll has a related weakness. With no reply it parses `{}`, so `status` becomes an empty string and the loop ends without any trace of the cause. An error body such as `{"detail": "Not found"}` gives the same empty status, and a plain-text body makes `reading.value` throw. I parse an empty string when there is no reply and then ask whether `reading` contains "status". `contains` is false for a discarded value as well as for an object without that key, so one test covers all three cases and the message can show the body or "no reply". I do not test the HTTP status here, because a reading that carries a job status is usable whatever its code.

Returning from `main` is the right way out of these failures: the `CoreService` destructor then kills the service, whereas an uncaught exception may leave it running. A successful round should produce the same figures and output as before. A check against a stub service should pin down three cases: a partial undo that keeps its folder, a poll answered with plain text, and a poll with no reply. Each should end with its message and exit status 1.

@@ -110,7 +110,12 @@
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const auto r = client->Get("/api/photos/time/job/" + job);
-      reading = nlohmann::json::parse(r ? r->body : "{}", nullptr, false);
+      reading = nlohmann::json::parse(r ? r->body : "", nullptr, false);
+      // No reply, one that is not JSON and an error's body all lack the job's status.
+      if (!reading.contains("status")) {
+        std::fprintf(stderr, "the edit's job could not be read: %s\n", r ? r->body.c_str() : "no reply");
+        return 1;
+      }
       status = reading.value("status", "");
     } while (status == "queued" || status == "reading" || status == "applying");
     edits.add(msSince(t));
@@ -130,16 +135,25 @@
     t = Clock::now();
     const auto undone = client->Post("/api/photos/time/undo/" + job);
     undos.add(msSince(t));
-    // The files the edit made are freed after the undo has answered (on this disk, which
-    // discards freed blocks, that takes a while): timed apart, and waited for.
-    const fs::path kept = work / "service" / "backups" / "time" / std::string(job);
-    while (fs::exists(kept)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    freed.add(msSince(t));
+    // Checked before the wait below: after an undo that failed, the folder waited for may stay.
     const nlohmann::json answer = nlohmann::json::parse(undone ? undone->body : "{}", nullptr, false);
-    if (!undone || undone->status != 200 || answer.value("restored", 0) != photos) {
+    if (!undone || undone->status != 200 || !answer.is_object() || answer.value("restored", 0) != photos) {
       std::fprintf(stderr, "undo failed: %s\n", undone ? undone->body.c_str() : "no reply");
       return 1;
     }
+    // The files the edit made are freed after the undo has answered (on this disk, which
+    // discards freed blocks, that takes a while): timed apart, and waited for, though not
+    // without end, as the service may have ended or failed to remove them.
+    const fs::path kept = work / "service" / "backups" / "time" / std::string(job);
+    const auto deadline = Clock::now() + std::chrono::minutes(10);
+    while (fs::exists(kept)) {
+      if (Clock::now() > deadline) {
+        std::fprintf(stderr, "the replaced files were not freed within 10 minutes: %s\n", kept.c_str());
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    freed.add(msSince(t));
     const auto now = bench::contentHashes(library);
     for (const auto& [name, hash] : originals) notBack += !now.contains(name) || now.at(name) != hash;
     std::printf("round %d (load %.1f): edit %.2f s · undo %.2f s (%.2f× the edit; the files it replaced all freed at %.2f s"
